Several hit tests in RaycastTest can pass for the wrong reason. Some expect a miss without first showing that the element was hittable. The world canvas test makes its canvases in an order where "newest wins" gives the same answers as "nearest first". The rotation test uses only a quarter turn, and the screen scale test uses only one screen size. Please sharpen these cases so that a miss can be traced to the property under test and these wrong rules fail. Keep every existing check, and leave engine behaviour unchanged.

These tests mostly follow one pattern: a small element lies over a larger one, one property of the upper element is switched off, and the cast must then reach the lower one. That proves something only if the upper element takes the hit while the property is on. In several places that half is assumed, so the expected miss could come from something unrelated. The weakness is in the checks, and nothing here suggests that the hit testing itself is wrong.

The clearest case is InactiveDisabledAndNonTargetElementsAreNotHit. Front is made and at once deactivated, and each of the three checks on it expects back. Suppose Front could never be hit at all. Then At(640, 360) would return back three times and all three checks would pass. The comment promises that each miss has a single cause, but nothing confirms that Front works again once a switch is put back. I want front expected before the first switch and again after each of the two restorations. With an unhittable Front, the first new check gets back instead of front and fails.

The button test has the same gap around its canvas group. Its comment says that the button's own image is tested again once the icon is inactive, yet no cast follows until group->Interactable is already false. If deactivating the icon also hid the button, or if merely adding a CanvasGroup blocked it, the final check would still see back. I expect buttonObject right after the icon goes, and again once both default groups exist, together with a true IsInteractable. Turning the group's flag back on must then make the button reachable again. This ties the miss to the flag rather than to the presence of the group.

In the scaling and rotation test, the zero scale miss has no matching hit at full size, so I cast at the centre first. The comment also says that x = 780 is inside before the turn, which is never checked. The window is 300 x 100 and centred at (640, 360), so it covers x 490 to 790 and y 310 to 410. Before the turn, (780, 360) must therefore return window and (640, 500) must return null. After the turn the existing checks expect the opposite at both points, so each pair shows that the rotation moved the hit area.

A quarter turn has another limit. At 90 degrees the window exactly fills its axis-aligned bounds, so a test against those bounds would give the same answers as a test against the window. At 45 degrees they differ. The bounds reach (150 + 50) * 0.7071, or about 141 pixels, from the centre in each direction. The point 120 pixels above the centre is inside them, but it lies about 85 pixels from the window's long middle line, and the half height is only 50. It must miss.

I pair that with a point 60 pixels above the centre, which is about 42 pixels from the middle line and so must hit. Before any turn the same point would miss, because the window's top edge is only 50 above the centre. Both points lie straight above the centre, so the expected results do not depend on which way a positive angle turns. I prefer that to a point on the diagonal, because this test is about the shape of the hit area and should not also fix a rotation direction.

In the sort order test, the last step deactivates the popup canvas, sets its order to 10 and expects low. The comment says that the order would win again, but that is not shown: if writing 10 after deactivation had no effect, low would still be returned. Reactivating the canvas with nothing else changed and expecting high settles it. It also checks that a canvas takes part again after being switched off and on.

The world canvas test is meant to show that the nearest canvas wins. FarCanvas is made first at z = 10 and NearCanvas second at z = 5, so the nearest canvas is also the newest. A rule that picks the newest canvas crossed by the ray returns near for offCentre and far for leftOfNear, exactly as the test expects. I add a third canvas, made last but placed at z = 15, with an image as wide as Far. From an origin at z = -10 it lies at distance 25, behind the other two at 15 and 20. The newest-wins rule now returns the third image for both rays and fails, while nearest-first still gives near and far.

Swapping the creation order of the two existing canvases would also break the tie between newest and nearest, but it would then let an oldest-wins rule pass at x = 0.5. With three canvases the nearest one is neither the oldest nor the newest. Moving a canvas between casts is another option, but it would mix in how a placed canvas follows its transform, which is a separate question. The comment about what each ray crosses has to change as well, because the ray at x = -0.5 no longer crosses Far alone.

The third canvas also improves the check for canvases behind the ray. The present ray starts at z = 20, past everything, so its null says nothing about a mix of canvases behind and ahead. A ray from z = 7 has Near behind it and Far ahead, so it must return far. A ray from z = 12 has only the third canvas ahead and must return that image, which also proves the image can be hit at all. The ray from z = 20 still returns null, because z = 15 is behind it too.

The screen scale test changes the screen before its first cast and never again. A scale computed on the first cast and then kept would pass. Returning to 1280 x 720 after those casts makes the scale 1, so the corner image of 100 units ends at pixel 100. Then (99, 99) hits, while (101, 50) and (50, 101) miss. A kept scale of 2 would return corner for both of those misses. I also check the upper edge at scale 2 with (100, 201), since so far only the right edge is tested.

Both of those sizes have the same aspect, so they cannot show which dimension sets the scale. Canvas documents it as the screen height divided by ReferenceResolution.y. At 1280 x 1440 the height gives 2 and the width would give 1, so (199, 199) must hit and (201, 100) must miss. UiFixture resets the screen when a test ends, so no cleanup is needed here. No present check is removed or loosened, and no helper or header has to change.

@@ -81,26 +81,39 @@
   EXPECT_EQ(At(640, 360), icon);
   // With the icon out of the way the button's own image is tested again.
   icon->SetActive(false);
-  // A canvas group that turns interaction off does the same.
+  EXPECT_EQ(At(640, 360), buttonObject);
+  // Canvas groups at their defaults change nothing, so the button still takes the hit.
   back->AddComponent<CanvasGroup>();
   auto* group = buttonObject->AddComponent<CanvasGroup>();
-  // The button's own flag is still true here, so IsInteractable must also take the group into
-  // account. Back has a group too, left at its defaults, and can still be hit.
+  EXPECT_TRUE(button->IsInteractable());
+  EXPECT_EQ(At(640, 360), buttonObject);
+  // A canvas group that turns interaction off does the same as the button's own flag. That flag
+  // is still true here, so IsInteractable must also take the group into account. Back has a group
+  // too, left at its defaults, and can still be hit.
   group->Interactable = false;
   EXPECT_FALSE(button->IsInteractable());
   EXPECT_EQ(At(640, 360), back);
+  // Only the group's flag was in the way.
+  group->Interactable = true;
+  EXPECT_TRUE(button->IsInteractable());
+  EXPECT_EQ(At(640, 360), buttonObject);
 }
 
 TEST_F(RaycastTest, InactiveDisabledAndNonTargetElementsAreNotHit) {
   SceneObject* back = MakeImage("Back", {400, 400});
   SceneObject* front = MakeImage("Front", {100, 100});
+  // Front has to take the hit first, or the misses below would prove nothing.
+  EXPECT_EQ(At(640, 360), front);
   front->SetActive(false);
   EXPECT_EQ(At(640, 360), back);
-  // Each switch is put back before the next is tried, so each miss has a single cause.
+  // Each switch is put back, and Front is hit again, before the next is tried, so each miss has a
+  // single cause.
   front->SetActive(true);
+  EXPECT_EQ(At(640, 360), front);
   front->GetComponent<UiImage>()->SetEnabled(false);
   EXPECT_EQ(At(640, 360), back);
   front->GetComponent<UiImage>()->SetEnabled(true);
+  EXPECT_EQ(At(640, 360), front);
   front->GetComponent<UiImage>()->RaycastTarget = false;
   EXPECT_EQ(At(640, 360), back);
 
@@ -115,15 +128,26 @@
 
 TEST_F(RaycastTest, ScaledToNothingOrRotatedWindowsHitWhereTheyAre) {
   SceneObject* window = MakeImage("Window", {300, 100});
+  EXPECT_EQ(At(640, 360), window);
   window->GetTransform().SetLocalScale({0, 0, 0});
   // A zero scale leaves no area, so even the window's centre misses.
   EXPECT_EQ(At(640, 360), nullptr);
   window->GetTransform().SetLocalScale({1, 1, 1});
+  // At full size and not turned, the window covers x 490 to 790 and y 310 to 410.
+  EXPECT_EQ(At(640 + 140, 360), window);
+  EXPECT_EQ(At(640, 360 + 140), nullptr);
   window->GetTransform().SetLocalEulerAngles({0, 0, 90});
   // Turned by 90 degrees, the 300 x 100 window covers x 590 to 690 and y 210 to 510. The point at
   // y = 500 is now inside, and x = 780, inside before the turn, is outside.
   EXPECT_EQ(At(640, 360 + 140), window);
   EXPECT_EQ(At(640 + 140, 360), nullptr);
+  // At 45 degrees the window no longer fills its screen-aligned bounds, which reach about 141
+  // pixels from the centre. A point 60 above the centre is about 42 from the window's long middle
+  // line, within the half height of 50. One 120 above is about 85 from it: inside the bounds, but
+  // outside the window.
+  window->GetTransform().SetLocalEulerAngles({0, 0, 45});
+  EXPECT_EQ(At(640, 360 + 60), window);
+  EXPECT_EQ(At(640, 360 + 120), nullptr);
 }
 
 TEST_F(RaycastTest, HigherSortOrderCanvasIsOnTop) {
@@ -137,6 +161,9 @@
   // The order would win again, but an inactive canvas takes no part.
   popupCanvas->GetComponent<Canvas>()->SortOrder = 10;
   EXPECT_EQ(At(640, 360), low);
+  // Active again with nothing else changed, it is back on top.
+  popupCanvas->GetSceneObject().SetActive(true);
+  EXPECT_EQ(At(640, 360), high);
 }
 
 TEST_F(RaycastTest, WorldCanvasIsHitAlongTheRayNearestFirst) {
@@ -152,8 +179,11 @@
   SceneObject* far = MakeImage("Far", {200, 200}, {}, worldCanvas("FarCanvas", 10));
   // At scale 0.01 this image is 1 world unit wide and shifted by 0.5, so it spans x 0 to 1. Far
   // spans -1 to 1. A ray at x = 0.5 crosses both, at distances 15 and 20, and one at x = -0.5
-  // crosses only Far.
+  // passes beside Near and crosses Far.
   SceneObject* near = MakeImage("Near", {100, 100}, {50, 0}, worldCanvas("NearCanvas", 5));
+  // Last is as wide as Far and made after the others, but it is the farthest, at distance 25. Both
+  // rays cross it, so picking the newest canvas instead of the nearest would return it.
+  SceneObject* last = MakeImage("Last", {200, 200}, {}, worldCanvas("LastCanvas", 15));
   Ray leftOfNear({-0.5f, 0, -10}, {0, 0, 1});
   Ray offCentre({0.5f, 0, -10}, {0, 0, 1});
   Ray missing({5, 0, -10}, {0, 0, 1});
@@ -163,8 +193,13 @@
   EXPECT_EQ(Ui().Raycast({10, 10}, &missing), nullptr);
   // Without a ray the world canvases cannot be hit.
   EXPECT_EQ(Ui().Raycast({10, 10}), nullptr);
-  // Behind the ray's origin: not hit.
+  // Behind the ray's origin: not hit, while a canvas still ahead is. From z = 7 Near is behind,
+  // from z = 12 Far is too, and from z = 20 all three are.
+  Ray pastNear({0.5f, 0, 7}, {0, 0, 1});
+  Ray pastFar({0.5f, 0, 12}, {0, 0, 1});
   Ray past({0.5f, 0, 20}, {0, 0, 1});
+  EXPECT_EQ(Ui().Raycast({10, 10}, &pastNear), far);
+  EXPECT_EQ(Ui().Raycast({10, 10}, &pastFar), last);
   EXPECT_EQ(Ui().Raycast({10, 10}, &past), nullptr);
   // Screen-space elements are above the world.
   SceneObject* overlay = MakeImage("Overlay", {100, 100});
@@ -179,6 +214,18 @@
   corner->GetComponent<RectTransform>()->Place({0, 0}, {100, 100});
   EXPECT_EQ(At(199, 199), corner);
   EXPECT_EQ(At(201, 100), nullptr);
+  EXPECT_EQ(At(100, 201), nullptr);
+  // Back at the reference size the scale is 1 and the same image ends at pixel 100, so the scale
+  // of the casts above must not be kept.
+  Device::SetScreen({1280, 720});
+  EXPECT_EQ(At(99, 99), corner);
+  EXPECT_EQ(At(101, 50), nullptr);
+  EXPECT_EQ(At(50, 101), nullptr);
+  // Both sizes so far have the same aspect. Here only the height is doubled, and the height alone
+  // sets the scale, so it is 2 again in both directions.
+  Device::SetScreen({1280, 1440});
+  EXPECT_EQ(At(199, 199), corner);
+  EXPECT_EQ(At(201, 100), nullptr);
 }
 
 }  // namespace
